The mouse tests for the schedule grid spell out their mechanics inside the test bodies. Two of them build the same kind of expected week by hand, an all-"M" grid with one rectangle set to "C". The colour test works out a cell's edges from separate row and column measurements, then searches its pixels with nested loops steered by a flag. This hides what is being checked. Each of these steps should be written once and named, so that the tests read as statements about the grid. The test names and checks must stay as strict as they are.

The name ScheduleGridMouse is at present only an alias for ScheduleGridTest, so this suite has nowhere to keep helpers of its own. Whatever the tests need beyond the shared fixture is therefore written into their bodies. Two kinds of detail suffer from this: the expected rows after a 'C' key press, and the pixel work of the colour test.

The expected rows are the simpler case. The drop-down test ends with Painted(AllCells('M'), 2, 4, 2, 4, 'C'), and the gesture test ends with the same call around the four bounds of its case. In both, 'M' and 'C' are fixed and only the rectangle varies. Since the rectangle is what these checks are about, a helper that takes just the four bounds says it better. It can call Painted and AllCells itself, so the expected value is built exactly as before.

The colour test is harder to read. It takes left from ColumnLeft and row from RowBounds, and the right edge appears only inside the loop condition as left + ColumnWidth(cell.hour). The search then needs a letterShown flag that is tested in both loop conditions, so that finding the colour ends the inner and the outer loop. The reader has to follow all of that to learn that the letter's colour must occur somewhere in the cell. Because the outer condition calls ColumnWidth, the width is also asked for again for every pixel column, although nothing in the loop changes it.

I turn the alias into a small class derived from ScheduleGridTest and put three helpers there: PaintedContinuous for the expected rows, CellBounds for a cell's rectangle, and AreaShows for the search. TEST_F takes the suite name from the same identifier, so the test names do not change. Moving the helpers into ScheduleGridTest is the obvious alternative, but that header serves other grid tests too, and I have no evidence that they need pixel searches. Free functions would suit the search, but not CellBounds, which relies on the fixture's protected geometry methods. A derived class holds all three in one place.

In AreaShows a return statement replaces the flag, so the first matching pixel still ends the whole search. The bounds stay half-open, as they are in the present loops: left and top are included, right and bottom are not. CellBounds takes the day first and the hour second, like the other cell helpers. ColumnLeft takes them the other way round, as hour and then day, so that is the one call where a slip would be easy, and apart from the drop-down test's ColumnLeft(3, 2) it now stands in a single place.

Take the cell {1, 3, Continuous, true}. Its look gives a selected fill of 0x1B3F7A and selected text of 0xFFFFFF. Today the test reads the pixel at left + 3 and row.top + 3 and compares it with the fill, then scans x from left up to but not including left + ColumnWidth(3) for white. With the helpers, bounds.left equals that left, bounds.top equals row.top and bounds.right equals that sum, so the same pixel is sampled and the same pixels are searched in the same order.

For the rows, take the bounds 2, 4, 2, 4 from the drop-down test. The present line gives a week of "M" with a single "C" on day 2 at hour 4, and PaintedContinuous(2, 4, 2, 4) passes the same arguments on to Painted. The gesture loop gives its four case fields in the same order, so every selection is still compared with its exact bounds.

The device context stays in the test body, because one context serves all the cells and is released after the loop; AreaShows only borrows it. No new test is called for, since these checks already pin down what the helpers must return: a wrong rectangle or a search that ends too early would probably make one of them fail. The one visible difference is in the failure texts of the checks whose expressions change; that of the letter check, for instance, will quote the AreaShows call instead of letterShown. The SCOPED_TRACE line still has to name the cell, and I leave it alone.

@@ -9,7 +9,27 @@
 
 namespace {
 
-using ScheduleGridMouse = ScheduleGridTest;
+class ScheduleGridMouse : public ScheduleGridTest {
+ protected:
+  // Every cell "M" but the rectangle of days first..last and hours first..last, which is "C": what
+  // an all-"M" grid shows once 'C' is pressed with that rectangle selected.
+  static Rows PaintedContinuous(int firstDay, int firstHour, int lastDay, int lastHour) {
+    return Painted(AllCells('M'), firstDay, firstHour, lastDay, lastHour, 'C');
+  }
+  // The cell's rectangle in the grid's client coordinates.
+  CRect CellBounds(int day, int hour) {
+    const CRect row = RowBounds(day);
+    const int left = ColumnLeft(hour, day);
+    return CRect(left, row.top, left + ColumnWidth(hour), row.bottom);
+  }
+  // Whether any pixel of the area has the colour; the search stops at the first that does.
+  static bool AreaShows(HDC dc, const CRect& area, COLORREF colour) {
+    for (int x = area.left; x < area.right; ++x)
+      for (int y = area.top; y < area.bottom; ++y)
+        if (::GetPixel(dc, x, y) == colour) return true;
+    return false;
+  }
+};
 
 TEST_F(ScheduleGridMouse, AClickOpensTheDropDownAndTheKeysActFromItsCellAfterEscape) {
   // The drop-down lines up with the left edge of the clicked cell's column.
@@ -21,7 +41,7 @@
   Press(VK_ESCAPE);
   Press(VK_RIGHT);
   Press('C');
-  EXPECT_EQ(ShownRows(), Painted(AllCells('M'), 2, 4, 2, 4, 'C'));
+  EXPECT_EQ(ShownRows(), PaintedContinuous(2, 4, 2, 4));
 }
 
 TEST_F(ScheduleGridMouse, DragsHeaderClicksAndShiftSelectRectanglesWithoutAnEditor) {
@@ -63,8 +83,8 @@
     EXPECT_EQ(::GetFocus(), host.grid.m_hWnd);
     // One key paints the whole selection, which shows its exact bounds.
     Press('C');
-    EXPECT_EQ(ShownRows(), Painted(AllCells('M'), spec.firstDay, spec.firstHour, spec.lastDay,
-                                   spec.lastHour, 'C'));
+    EXPECT_EQ(ShownRows(),
+              PaintedContinuous(spec.firstDay, spec.firstHour, spec.lastDay, spec.lastHour));
   }
 }
 
@@ -87,17 +107,11 @@
     const ModeLook& look = kModeLooks[cell.mode];
     const COLORREF fill = ColourOf(cell.selected ? look.selectedFill : look.fill);
     const COLORREF letter = ColourOf(cell.selected ? look.selectedText : look.text);
-    const int left = ColumnLeft(cell.hour, cell.day);
-    const CRect row = RowBounds(cell.day);
+    const CRect bounds = CellBounds(cell.day, cell.hour);
     // Three pixels in from the corner is taken as background, away from the letter.
-    EXPECT_EQ(::GetPixel(dc, left + 3, row.top + 3), fill);
+    EXPECT_EQ(::GetPixel(dc, bounds.left + 3, bounds.top + 3), fill);
     // The letter is drawn in its own colour somewhere inside the cell.
-    bool letterShown = false;
-    // Scans the whole cell, stopping at the first pixel in the letter's colour.
-    for (int x = left; x < left + ColumnWidth(cell.hour) && !letterShown; ++x)
-      for (int y = row.top; y < row.bottom && !letterShown; ++y)
-        letterShown = ::GetPixel(dc, x, y) == letter;
-    EXPECT_TRUE(letterShown);
+    EXPECT_TRUE(AreaShows(dc, bounds, letter));
   }
   ::ReleaseDC(host.grid.m_hWnd, dc);
 }
